The tests kill a save halfway only for a profile written with WritePrivateProfileString. WriteWholeFile makes the same promise, but no test interrupts it. A kill during such a write could therefore damage a user's picture or leave a stray temporary for good without any test noticing. Please cover a WriteWholeFile call killed halfway in two situations: writing through a symbolic link to a private file in another folder, and writing a file that does not exist yet. Check what is on disk after the kill, and that the next successful write leaves only the finished file in its folder.

KillASaveHalfway forks a child, limits the child's file size to 4096 bytes and saves a 1 MiB value, so the system kills the child while it is still writing. The save itself is hard-coded: the child always calls WritePrivateProfileString with the section "Tidewell" and the key "Big". The helper takes only a path, so a test can choose which profile is interrupted, but not which function is.

WriteWholeFile is another public way to replace a file. Its header promises that a regular or missing file is replaced as a whole, through a symbolic link to the file it names. It also promises that a temporary left by a killed replacement is removed by the next replacement of that target. Both functions probably share the same replacement code, but WriteWholeFile also has to resolve the link and handle a missing target. A mistake in either step would not show up in an interrupted profile save.

I want to reuse the kill rather than copy it. The fork, the two limits and the check for SIGXFSZ are delicate, and a second copy could drift from the first. So KillASaveHalfway will take the save as a std::function that receives the 1 MiB value. An enum or a flag choosing between the two functions would also work, but the helper would then have to know every writer. With a callable, each test states which write it interrupts. This needs the functional header.

The existing profile test keeps its behaviour. Its call passes a lambda that makes the same WritePrivateProfileString call with the same section, key, value and path. For a child with id 4321, that test still looks for the profile path followed by .tmp4321-0, because the line that builds the leftover name stays as it is.

I do not want the new tests to rely on that final 0. The header gives the name as the target, .tmp, the process id, a dash and a number, but it does not say where the number starts. If it is a counter held in the process, a forked child inherits whatever value the parent has reached, and the result would depend on which tests ran earlier. A small helper, TemporariesOf, therefore matches the name only up to the dash. For picture.png and process 4321 it accepts picture.png.tmp4321-0 and picture.png.tmp4321-3 alike, but not picture.png itself. It returns a list, so a test can require exactly one temporary.

The symbolic link case puts the link and its target in different folders. If they shared one, a temporary created in the link's folder would be in the right folder by accident. With link.png in the test directory and picture.png in its pictures folder, the listing of the outer directory after the kill must be exactly link.png and pictures. The temporary must then be in pictures, named after picture.png.

The target starts with the bytes "first" and mode 0600. After the kill, reading it must still give "first", and the temporary must also have mode 0600, because the header says a temporary has the target's final permission bits from the start. I choose 0600 because it is the mode where a mistake matters: a half-written copy of a private picture should not be readable by others. The next write through the link stores "second". After it, the link must still be a link, the target must still have mode 0600, and pictures must contain only picture.png.

The missing file case has no old bytes to protect, so the promise looks different. A reader must not find a partial picture.png after the kill, which means that the name must not exist at all while one temporary does. If WriteWholeFile created the file in place, the kill would leave picture.png with at most 4096 bytes in it, and this check would fail. The following write of "first" must then create the file and leave it as the only entry, which shows that cleanup also happens when there is no previous file to replace.

I do not check the mode of the temporary in the missing file case. The header gives such a file 0666 less the umask, so an expected value would depend on the environment running the tests, or the test would have to change the umask for the whole process. Neither is needed to show that an interrupted first write stays out of sight and is cleaned up later.

Only the tests need to change, since the new expectations follow from what the header already promises. The comment at the top of the file summarises what is checked, so it should also describe a killed WriteWholeFile. Both new tests use the whole folder listing after the final write, because that catches any leftover, whatever its name, and not just the one a test thought to look for.

@@ -3,7 +3,9 @@
  * old bytes in place. It also leaves a temporary named from the path, .tmp, the dead process's id
  * and -0, with mode 0600. The next save removes that temporary but keeps a live process's
  * temporary and names that only look alike. WriteWholeFile writes through symbolic links and keeps
- * permission bits. On failure it returns false with errno set and leaves no file behind.
+ * permission bits. On failure it returns false with errno set and leaves no file behind. Killed
+ * halfway, it leaves the linked file's old bytes, or no file where there was none, and the next
+ * write removes the temporary.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
     return names;
 }
 
+// The temporaries in folder that process left for the file called name. The number after the dash
+// is left open, as the header does not say where it starts.
+std::vector<std::string> TemporariesOf(const std::string& folder, const std::string& name,
+                                       pid_t process) {
+    const std::string prefix = name + ".tmp" + std::to_string(process) + "-";
+    std::vector<std::string> found;
+    for (const std::string& entry : Entries(folder)) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -41,9 +58,9 @@
     return status.st_mode & 07777;
 }
 
-// Runs a save of a 1 MiB value in a child process that the system kills when its file
+// Runs save with a 1 MiB value in a child process that the system kills when its file
 // passes 4 KiB (as a kill in the middle of a save would), and returns the child's id.
-pid_t KillASaveHalfway(const std::string& path) {
+pid_t KillASaveHalfway(const std::function<void(const std::string&)>& save) {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit fileSize{4096, 4096};
@@ -55,7 +72,7 @@
         // 1 << 20 is 1048576 bytes, far past the 4096-byte limit, so the save dies while writing
         // its temporary.
         const std::string value(1 << 20, 'v');
-        WritePrivateProfileString("Tidewell", "Big", value.c_str(), path.c_str());
+        save(value);
         // _exit keeps the child away from the parent's test machinery; reaching it means the save
         // finished, which the status check then reports.
         _exit(0);
@@ -81,7 +98,9 @@
         WriteFileBytes(other, "other");
     }
 
-    const pid_t killed = KillASaveHalfway(path);
+    const pid_t killed = KillASaveHalfway([&path](const std::string& value) {
+        WritePrivateProfileString("Tidewell", "Big", value.c_str(), path.c_str());
+    });
     const std::string leftover = path + ".tmp" + std::to_string(killed) + "-0";
     ASSERT_TRUE(std::filesystem::exists(leftover));
     EXPECT_EQ(ModeOf(leftover), 0600u); // the user's place was never readable by others
@@ -94,6 +113,46 @@
         EXPECT_TRUE(std::filesystem::exists(other)) << other;
     }
     EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(FileReplacement, AKilledWriteThroughALinkKeepsTheFileAndTheNextWriteCleansUp) {
+    TemporaryDirectory directory;
+    // The link and its file are in different folders, to tell where the temporary goes.
+    const std::string folder = directory.File("pictures");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/picture.png";
+    WriteFileBytes(path, "first");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const std::string link = directory.File("link.png");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+
+    const pid_t killed =
+        KillASaveHalfway([&link](const std::string& value) { WriteWholeFile(link, value); });
+    EXPECT_EQ(ReadFileBytes(path), "first");
+    EXPECT_EQ(Entries(directory.Path), (std::vector<std::string>{"link.png", "pictures"}));
+    const std::vector<std::string> left = TemporariesOf(folder, "picture.png", killed);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ModeOf(folder + "/" + left[0]), 0600u);
+
+    ASSERT_TRUE(WriteWholeFile(link, "second"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(path), "second");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"picture.png"}));
+}
+
+TEST(FileReplacement, AKilledFirstWriteLeavesNoPartialFileAndTheNextWriteCleansUp) {
+    TemporaryDirectory directory;
+    const std::string path = directory.File("picture.png");
+
+    const pid_t killed =
+        KillASaveHalfway([&path](const std::string& value) { WriteWholeFile(path, value); });
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(TemporariesOf(directory.Path, "picture.png", killed).size(), 1u);
+
+    ASSERT_TRUE(WriteWholeFile(path, "first"));
+    EXPECT_EQ(ReadFileBytes(path), "first");
+    EXPECT_EQ(Entries(directory.Path), (std::vector<std::string>{"picture.png"}));
 }
 
 TEST(FileReplacement, WholeFilesAreWrittenOrTheFailureIsToldAndNothingIsLeft) {
